When a modal dialog opens that no queued step deals with, the posting road tests hang in its event loop and never report why. Such a test should fail within a bounded time, name the dialog, and close it so that the run can go on.

The timer in startWatching looks at the active modal widget every 20 ms and returns early in three cases: when there is none, when it equals m_handled, or when m_steps is empty. A step that answers false is simply asked again. None of these paths has an end. The call that opened the dialog returns only when the dialog closes, so a dialog that is never answered blocks the test body, and no later expectation gets a chance to say what went wrong.

The timer is the right place for a limit, because it is the one piece of the test that still runs while the dialog blocks. A limit inside each step would miss a dialog that opens after the last step, since then no step is called. I count ticks instead of measuring elapsed time. A posting that keeps the event loop busy for a while produces few ticks, so slow work is not mistaken for a dialog that waits for an answer. Only ticks with a modal widget count, and the count covers all the dialogs of a test together, which avoids a reset after each step.

Take a message box that opens when m_steps is empty. Today every tick returns and the box stays open indefinitely. With a limit of 1500 ticks, the timer records one failure after about 30 seconds, with the window title and 0 steps left, and closes the box. A dialog whose step answers true on the first tick brings the count to 1, and the step runs as it does now.

The failure is recorded only on the tick that reaches the limit, while close() is repeated on every later tick. That matters if a dialog refuses to close while it is working; whether TPostToYrDlg does so still has to be checked. It also means that any further dialog after the limit is closed at once instead of waiting another 30 seconds. The check for m_handled must come after the count, so that a dialog that was dealt with but did not close is caught too. The existing road should stay far below the limit, so its expectations need no change.

@@ -43,10 +43,21 @@
         m_watch->setInterval(20);
         QObject::connect(m_watch.get(), &QTimer::timeout, [this] {
             QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // A dialog that no step deals with would block the test for ever. Past the limit the
+            // test fails once, and whatever dialog is open is closed so that the road can return.
+            if (++m_modalTicks >= MaxModalTicks) {
+                if (m_modalTicks == MaxModalTicks)
+                    ADD_FAILURE() << "The dialog '" << modal->windowTitle().toStdString()
+                                  << "' was left open, steps still waiting: " << m_steps.size();
+                modal->close();
+                return;
+            }
             // A dialog that was just dealt with may still be the active modal widget at the next
             // tick. Comparing it with m_handled keeps it from being given to the following step as
             // well.
-            if (!modal || modal == m_handled || m_steps.empty())
+            if (modal == m_handled || m_steps.empty())
                 return;
             auto step = m_steps.front();
             // A step that answers false stays at the front and is asked again 20 ms later, which
@@ -71,6 +82,10 @@
     std::unique_ptr<QTimer> m_watch;
     // Used only for comparison and never dereferenced, so it may outlive the dialog it points to.
     QWidget *m_handled = nullptr;
+    // Ticks of the timer with a modal dialog open, over the whole test; at 20 ms each the limit is
+    // about 30 seconds.
+    static constexpr int MaxModalTicks = 1500;
+    int m_modalTicks = 0;
 };
 
 // Posts one valid and one failing row through the main form, and follows the failing one into the
